When a source table has a mistake, the error often gives the line but not what is wrong there. Quoting errors do not say which field they concern, a refused integer is reported without its text, and "is not a number" gives no cause, even for a leading plus sign or an out-of-range value. People correct these tables by hand, so the messages should identify the field, show the text concerned for quoting and number errors, and state the cause. A missing field should also say where the row ends. Accepted input, results and the existing wording at the start of each message must stay the same.

The tables that this code reads are written by hand, so its error messages are what a person works from when a build of the data files stops. RowError takes a path, a row and a description, and its declared form is the path, the line number and then that description. The line is therefore always known. What varies is how much the description says about the place within the line and about the cause, and today that is uneven.

ReadRows has three quoting errors: "quote inside a field", "text after a closing quote" and "missing closing quote". None of them says which field it concerns. In a row with many quoted notes, the reader has to check every quote by eye. The information is there when the error is raised, because row.fields holds the fields already finished and field holds the text collected so far. It is just not passed on.

The field accessors are better but not consistent. NumberField gives the field number and the text, then stops at "is not a number". IntField gives the number of the field but not its text, and it uses one message for two different conditions: a value with a fraction, and a value above 1e9 in magnitude. TextField says that a field is missing without saying how many the row has, which is the first thing one wants to know when a comma has been dropped.

The number message deserves the most care, because its single condition covers several causes. An empty field, a from_chars error, characters left over after the number and a non-finite value all end in the same words. Some of these are puzzling to a person who is not thinking about from_chars. It accepts a minus sign but not a plus sign, so +5 is refused although it looks like a perfectly good number. A quoted value can also begin with a blank, since quoted text keeps its outer blanks, and that fails as well.

I want each of these causes to have its own wording, and I want the decision and the wording to come from the same place. If NumberField kept its present condition and a second function guessed the reason afterwards, the two could drift apart and a message could end up with no reason at all. So a helper, NumberFault, takes the text, the from_chars_result and the parsed value, and returns either the reason or an empty string. NumberField throws exactly when the reason is not empty.

That makes it important that the accepted set does not move. The present condition refuses a field if the text is empty, if ec is set, if ptr stops before the end, or if the value is not finite. NumberFault tests the same four things. The checks for a plus sign and for a leading blank sit inside the branch where ec is already set, so they only choose a wording and can never refuse something that from_chars accepted. Whatever other error code comes back falls through to a general reason in that branch.

Take the row Fe,12abc with the second field read as a number. from_chars reads 12 and stops at the letter a, so the present description is: field 2 ("12abc") is not a number. With the change it continues: "abc" follows "12". For +5 the present text is: field 2 ("+5") is not a number, and the new one adds that a leading plus sign is not allowed. For 1e999 it adds that the value is out of range for a double, which is a quite different correction from a typing slip.

For ReadRows I prefer the field number and the text so far over a column number. A column would have to count either bytes or characters, and the two differ as soon as a note contains an accented letter in UTF-8. The field number has no such ambiguity, and it matches how the accessors already speak, counting from 1. The size of row.fields is the zero-based index of the field being read, so one small FieldName helper serves both the reader and the accessors.

The three quoting errors correspond to three states of the unfinished field. With inQuotes set, the quote is still open. With only wasQuoted set, the quoted part has ended. With neither set, the field is plain text that has begun. A lambda beside the loop can turn that state into words, and all three throws can share it. It has to test inQuotes first, because wasQuoted is already true from the moment a quote opens.

In the row 7,ab"c" the second field holds ab when the quote arrives. Today the description is only: quote inside a field. It becomes: quote inside a field: field 2 begins with "ab". In the row a,"b,2.5 the opening quote swallows the comma, so the description becomes: missing closing quote: field 2 is still open after "b,2.5". That shows at once how far the quoted text has run. A row such as 7,"ab"c reports that field 2 already ended after "ab".

The first of those throws can also be reached with a quoted field, as in "a""b", because the field is not empty when the next quote comes. The state wording handles this correctly: it says that the field already ended after "a" rather than that it begins with it. For unquoted text I trim the blanks, as finish does, so the message shows the field as it would have been stored. Quoted text is shown with its blanks intact.

IntField splits into its two conditions, with the fraction tested first. For 2.5 the message gains the text and says that it has a fractional part. For 2e9 it says that the value is not an integer of usable size and exceeds 1000000000 in magnitude. The comparison with 1e9 stays strict, so 1e9 itself still passes, and 1e3 still gives 1000. Elements.cpp reads its cation and oxygen counts through IntField, so a slip in those columns is a realistic case.

I keep the present wording as the beginning of every description and put the new information after it. Anything that looks for "is not a number" or "missing closing quote" in a message still finds it. A check that compares a whole message for equality would notice the difference, so I should look for such checks in the tests, though that is probably rare. The exception is still the one RowError returns, and no signature changes, so the callers that use these functions need no adjustment.

Tests should pin down one message for each cause: an empty field, a plus sign, a leading blank inside quotes, plain letters, 12abc, 1e999 and inf. They should also cover the three quoting states, the doubled quote case, a missing field with the last field named, and both integer failures. Just as important are the accepted values: -5, 1e3 and 1e9 should still come through IntField unchanged, because the rearranged conditions must not shift what the tables may contain.

@@ -33,6 +33,35 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A field as the messages name it: i counts from 0, the name from 1.
+std::string FieldName(std::size_t i) {
+  return "field " + std::to_string(i + 1);
+}
+
+// Says why text is not a usable number, or gives "" when it is one. read and value are what
+// from_chars made of the text. NumberField refuses a field exactly when there is a reason here,
+// so no refusal goes without one.
+std::string NumberFault(const std::string& text, const std::from_chars_result& read,
+                        double value) {
+  if (text.empty()) return "it is empty";
+  if (read.ec == std::errc::result_out_of_range) return "it is out of range for a double";
+  if (read.ec != std::errc()) {
+    // from_chars takes a minus sign in front of the digits, but no plus sign and no blanks. Blanks
+    // can only come from a quoted field, which keeps them.
+    if (text[0] == '+') return "a leading plus sign is not allowed";
+    if (text[0] == ' ' || text[0] == '\t') return "it starts with a blank";
+    return "it does not start with a number";
+  }
+  // from_chars ignores the locale but stops at the first unusable character, so it must have used
+  // the whole text: 12abc gives "abc" follows "12".
+  std::size_t used = static_cast<std::size_t>(read.ptr - text.data());
+  if (used != text.size())
+    return Quoted(text.substr(used)) + " follows " + Quoted(text.substr(0, used));
+  // It also accepts inf and nan.
+  if (!std::isfinite(value)) return "it is not finite";
+  return "";
 }
 
 }  // namespace
@@ -58,6 +87,17 @@
       field.clear();
       wasQuoted = false;
     };
+    // What the quoting messages say of the unfinished field: its number, its state and its text so
+    // far. For 7,ab"c" that is: field 2 begins with "ab".
+    auto soFar = [&] {
+      std::string state = " begins with ";
+      // wasQuoted is set as soon as a quote opens, so inQuotes is asked first.
+      if (inQuotes)
+        state = " is still open after ";
+      else if (wasQuoted)
+        state = " already ended after ";
+      return FieldName(row.fields.size()) + state + Quoted(wasQuoted ? field : TrimBlanks(field));
+    };
     for (char c : text) {
       if (inQuotes) {
         if (c == '"')
@@ -66,18 +106,19 @@
           field += c;
       } else if (c == '"') {
         // Blanks before an opening quote are dropped; anything else there is an error.
-        if (!TrimBlanks(field).empty()) throw RowError(path, row, "quote inside a field");
+        if (!TrimBlanks(field).empty())
+          throw RowError(path, row, "quote inside a field: " + soFar());
         field.clear();
         inQuotes = true;
         wasQuoted = true;
       } else if (c == ',') {
         finish();
       } else if (!wasQuoted || (c != ' ' && c != '\t')) {
-        if (wasQuoted) throw RowError(path, row, "text after a closing quote");
+        if (wasQuoted) throw RowError(path, row, "text after a closing quote: " + soFar());
         field += c;
       }
     }
-    if (inQuotes) throw RowError(path, row, "missing closing quote");
+    if (inQuotes) throw RowError(path, row, "missing closing quote: " + soFar());
     // No comma follows the last field, so it is closed here; an empty line kept when comments is
     // false gives one empty field.
     finish();
@@ -93,28 +134,36 @@
 // i counts from 0, the message from 1. The reference points into row and lasts no longer than it.
 const std::string& TextField(const std::string& path, const Row& row, std::size_t i) {
   if (i >= row.fields.size())
-    throw RowError(path, row, "field " + std::to_string(i + 1) + " is missing");
+    throw RowError(path, row,
+                   FieldName(i) + " is missing: the row ends after field " +
+                       std::to_string(row.fields.size()));
   return row.fields[i];
 }
 
 double NumberField(const std::string& path, const Row& row, std::size_t i) {
   const std::string& text = TextField(path, row, i);
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars ignores the locale but stops at the first unusable character, so ptr must reach the
-  // end (12abc fails); it also accepts inf and nan, hence isfinite.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-    throw RowError(path, row,
-                   "field " + std::to_string(i + 1) + " (\"" + text + "\") is not a number");
+  std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  std::string fault = NumberFault(text, read, value);
+  if (!fault.empty())
+    throw RowError(path, row,
+                   FieldName(i) + " (" + Quoted(text) + ") is not a number: " + fault);
   return value;
 }
 
 int IntField(const std::string& path, const Row& row, std::size_t i) {
   double value = NumberField(path, row, i);
   // The bound keeps the cast within int; 1e3 passes as 1000.
-  if (value != std::floor(value) || std::fabs(value) > 1e9)
-    throw RowError(path, row, "field " + std::to_string(i + 1) + " is not an integer");
+  const std::string& text = TextField(path, row, i);
+  if (value != std::floor(value))
+    throw RowError(path, row,
+                   FieldName(i) + " is not an integer: " + Quoted(text) +
+                       " has a fractional part");
+  if (std::fabs(value) > 1e9)
+    throw RowError(path, row,
+                   FieldName(i) + " is not an integer of usable size: " + Quoted(text) +
+                       " exceeds 1000000000 in magnitude");
   return static_cast<int>(value);
 }
 
